One HUD test currently checks four separate duties of the hero: finding the HUD, the climb button, the exact zone name and the weapon buttons. Each part inherits the hero, the zones and the HUD state left by the part before it, so a failure is hard to place. Give each duty its own test with a fresh hero, and keep the present checks. Share the repeated shield marker and box collider set-up. Also cover two untested cases: leaving overlapping climb zones in reverse order, and a strike after the first of two overlapping shields has ended.

The test TheHeroFindsTheHudByItsTagAndKeepsItsControlsInStep does too much. It builds a HUD and creates a second hero to prove that the HUD is found by its tag. It then links the HUD to the rig's hero by hand and uses him for the climb button, for overlapping zones, for a zone with a different name, and for drawing and stowing the sword. These are separate rules, and the single test name does not say which of them broke.

The parts also depend on each other. The check for the misnamed zone reuses the first zone after renaming it, and it expects climbVisible to be false. That reading is only meaningful if the overlapping-zone part has already brought the button back to hidden. If that part went wrong, the name check would fail as well, although the name rule might be fine.

The weapon part inherits even more. When it starts, the world holds a second HeroCtrl and two box colliders at the origin, and neither has anything to do with the sword. The counts selected and hidden are meant to describe one hero who draws and stows a sword, so I want that test to run with only the rig's hero and the HUD.

I therefore give the HUD tests a fixture of their own, HeroHealthHud, derived from HeroHealth. It spawns the Canvas object with a FakeHud, tags it "HUD", runs one frame and then assigns ctrl->mHUD. GoogleTest constructs a new fixture for each test, so every HUD test gets a new world, a new hero and zeroed counts without any reset code.

The manual link stays necessary. The rig's hero completes his set-up while the rig is being constructed, which is before the fixture can add a HUD. The discovery test keeps its second hero for the same reason: he starts after the HUD exists, so he can find it by tag, and mapFollow must then receive his transform. The frame before the link also keeps the present order, in which one frame passes before the rig's hero is given the HUD.

I hold the HUD as a reference member called hud. The reference is initialised by spawning the object and adding the component, and the base rig is fully constructed by then, so world is ready to use. The checks can keep reading hud.climbVisible and hud.selected as they do today. A pointer filled in by SetUp would also work, but every check would have to change its syntax for no gain.

Two pieces of set-up are repeated outside the HUD test. Both shield tests create a template holding "ShieldMarker" and hand its raw pointer to ctrl->shieldIndicator. Several places create a named object, add a BoxCollider and activate the object. I move these into HeroHealth as giveShieldMarker and spawnBox, so the test bodies keep only the steps that matter to the rule under test.

Ownership of the template needs care, because the hero stores only a plain pointer. Today a local unique_ptr keeps the template alive until the end of the test body. In the fixture, markerTemplate is a member of the derived class, so it lives through the whole test body and is still destroyed before the rig's world. The relative order of destruction is therefore the same as with the local variable.

I do not push every collider through spawnBox. The helper makes a plain box at the default position and size, and that is all the shuriken pick-up and the climb zones need, since these tests call the trigger hooks directly. A collider that needs its own shape, size or trigger flag is better built where the test can show those settings. Adding parameters for them would make the helper harder to read than the code it replaces.

The overlapping-zone check has a real gap. It enters the first box and then nextBox, leaves the first, expects the button to stay, and then leaves nextBox. Suppose the hero remembered only the zone he entered last. Leaving the first box would not match the remembered zone, so climbVisible would stay true, and leaving nextBox would clear it. The present sequence would accept that faulty rule.

The reverse order rejects it. With the hero in first and second, leaving second would clear the remembered zone and hide the button, while the new check expects climbVisible to be true because he still stands in first. Only the later exit from first may bring it to false. HeroCtrl declares climbZonesInside as a count of the triggers the hero stands in, with the button shown while there are any, so both orders should hold with the program as it is.

The second gap is in the overlapping shields. The shields start at 0 and 10 s, and the check at 123 s expects isShieldVisible to be false while one marker remains. No strike is made there, so the test reads the flag but not its effect on health. That moment is easy to misread, because the second shield would run until 132 s. I add a strike of 50 at that point: currentHealth starts at 100 and must read 50. A rule that kept the second shield's protection going separately from the flag would leave 100 and fail.

I place that strike before the final run of 10 s, since after 133 s both shields are over and the result would say nothing about the overlap. The health is read straight after the strike, so no later routine can affect the result. A strike of 50 leaves the hero alive, so the remaining checks on the flag and on the older marker still describe a living hero whose second shield runs out.

The existing expectations all carry over. The misnamed zone is now created directly as "Climb zone" instead of being renamed, which tests the same name rule without an earlier visit to the zone. The sword sequence keeps its waits of 0.4 and 0.7 s and its expected counts. The change is confined to the tests, and what has to be confirmed is that the whole suite passes, in particular the sword test, which now runs without the second hero and the stray boxes.

@@ -11,6 +11,23 @@
 
 class HeroHealth : public ::testing::Test, public hero_test::HeroRig {
  protected:
+  // Gives the hero a marker to show with his shield. He gets a plain pointer and the fixture keeps
+  // ownership, so the template lives until the marker has been made from it.
+  void giveShieldMarker() {
+    markerTemplate = std::make_unique<kb::Template>();
+    markerTemplate->createObject("ShieldMarker");
+    ctrl->shieldIndicator = markerTemplate.get();
+  }
+  // Makes an active object with a plain box collider. The tests pass the collider to the hero's
+  // trigger hooks themselves, so it need not be a trigger.
+  kb::BoxCollider& spawnBox(const char* name) {
+    kb::SceneObject* o = world.createObject(name);
+    auto& box = o->addComponent<kb::BoxCollider>();
+    world.activate(*o);
+    return box;
+  }
+  std::unique_ptr<kb::Template> markerTemplate;
+
   // Counts the markers, since find returns a single object and could not tell one from two.
   // Objects already marked as destroyed are left out.
   int markers() const {
@@ -81,11 +98,7 @@
 }
 
 TEST_F(HeroHealth, TheShieldBlocksFromItsStartAndEndsAfter122Seconds) {
-  auto marker = std::make_unique<kb::Template>();
-  marker->createObject("ShieldMarker");
-  // The hero gets a plain pointer and the test keeps ownership, so the template has to live until
-  // the marker has been made from it.
-  ctrl->shieldIndicator = marker.get();
+  giveShieldMarker();
   ctrl->showShieldOnPlayer();
   ctrl->GotHit(50);
   EXPECT_EQ(ctrl->currentHealth, 100);
@@ -108,9 +121,7 @@
 }
 
 TEST_F(HeroHealth, OverlappingShieldsEndWithoutDestroyingAMarkerTwice) {
-  auto marker = std::make_unique<kb::Template>();
-  marker->createObject("ShieldMarker");
-  ctrl->shieldIndicator = marker.get();
+  giveShieldMarker();
   ctrl->showShieldOnPlayer();
   // The second shield starts at 10 s, so the two would end at 122 and 132 s. The checks below fall
   // at 123 and 133 s, just after each end.
@@ -119,6 +130,10 @@
   run(113.0f);  // the first shield ends: protection down, the newer marker gone
   EXPECT_FALSE(GameConstants::isShieldVisible);
   EXPECT_EQ(markers(), 1);
+  // The first end takes the protection away altogether: a strike costs health, although the second
+  // shield still has 9 s to go.
+  ctrl->GotHit(50);
+  EXPECT_EQ(ctrl->currentHealth, 50);
   run(10.0f);  // the second shield ends with nothing left to destroy
   EXPECT_FALSE(GameConstants::isShieldVisible);
   EXPECT_EQ(markers(), 1);  // the older marker stays on the hero
@@ -140,10 +155,7 @@
   world.flushDestroyed();
   EXPECT_EQ(world.find("Arrows (2)"), nullptr);
 
-  kb::SceneObject* stars = world.createObject("Surrikens");
-  auto& box = stars->addComponent<kb::BoxCollider>();
-  world.activate(*stars);
-  ctrl->onTriggerEnter(box);
+  ctrl->onTriggerEnter(spawnBox("Surrikens"));
   // This count was not set to 0 first as the arrows were, so 15 is the starting stock and the
   // pick-up together.
   EXPECT_EQ(ctrl->maxSurrikenContains, 15);
@@ -223,11 +235,20 @@
   void mapFollow(kb::Transform& t) override { followed = &t; }
 };
 
-TEST_F(HeroHealth, TheHeroFindsTheHudByItsTagAndKeepsItsControlsInStep) {
-  kb::SceneObject* hudObj = world.createObject("Canvas");
-  hudObj->setTag("HUD");
-  auto& hud = hudObj->addComponent<FakeHud>();
-  world.activate(*hudObj);
+// Puts a HUD into the scene and links the rig's hero to it. Each duty towards the HUD has a test of
+// its own, which starts with a fresh hero and with the counts of the HUD at 0.
+class HeroHealthHud : public HeroHealth {
+ protected:
+  HeroHealthHud() {
+    hud.object().setTag("HUD");
+    run(0.02f);
+    // The rig's hero started before the HUD existed, so he is given it by hand.
+    ctrl->mHUD = &hud;
+  }
+  FakeHud& hud = world.spawn("Canvas")->addComponent<FakeHud>();
+};
+
+TEST_F(HeroHealthHud, AHeroFindsTheHudByItsTagWhenHeStarts) {
   kb::SceneObject* other = world.createObject("Other");
   // A second hero is needed because the one of the rig was made before the HUD existed. This one
   // can find it when he starts in the next frame.
@@ -236,30 +257,41 @@
   run(0.02f);
   EXPECT_EQ(second.mHUD, &hud);
   EXPECT_EQ(hud.followed, &other->transform());
-
-  // The first hero is given the HUD by hand, and the rest of the test uses him.
-  ctrl->mHUD = &hud;
-  kb::SceneObject* zone = world.createObject("Climb");
-  auto& box = zone->addComponent<kb::BoxCollider>();
-  world.activate(*zone);
-  ctrl->onTriggerEnter(box);
+}
+
+TEST_F(HeroHealthHud, TheClimbButtonShowsWhileTheHeroIsInAClimbZone) {
+  kb::BoxCollider& zone = spawnBox("Climb");
+  ctrl->onTriggerEnter(zone);
   EXPECT_TRUE(hud.climbVisible);
-  ctrl->onTriggerExit(box);
+  ctrl->onTriggerExit(zone);
   EXPECT_FALSE(hud.climbVisible);
-  // Overlapping zones: stepping from one into the next keeps the button until the last is left.
-  kb::SceneObject* next = world.createObject("Climb");
-  auto& nextBox = next->addComponent<kb::BoxCollider>();
-  world.activate(*next);
-  ctrl->onTriggerEnter(box);
-  ctrl->onTriggerEnter(nextBox);
-  ctrl->onTriggerExit(box);
+}
+
+TEST_F(HeroHealthHud, OverlappingClimbZonesKeepTheButtonUntilTheLastIsLeft) {
+  kb::BoxCollider& first = spawnBox("Climb");
+  kb::BoxCollider& second = spawnBox("Climb");
+  // Stepping from one zone into the next.
+  ctrl->onTriggerEnter(first);
+  ctrl->onTriggerEnter(second);
+  ctrl->onTriggerExit(first);
   EXPECT_TRUE(hud.climbVisible) << "still in the second zone";
-  ctrl->onTriggerExit(nextBox);
+  ctrl->onTriggerExit(second);
   EXPECT_FALSE(hud.climbVisible);
-  zone->setName("Climb zone");  // the name must be exactly "Climb"
-  ctrl->onTriggerEnter(box);
+  // Stepping back out of the second zone: the one entered last is now left first.
+  ctrl->onTriggerEnter(first);
+  ctrl->onTriggerEnter(second);
+  ctrl->onTriggerExit(second);
+  EXPECT_TRUE(hud.climbVisible) << "still in the first zone";
+  ctrl->onTriggerExit(first);
   EXPECT_FALSE(hud.climbVisible);
-
+}
+
+TEST_F(HeroHealthHud, AZoneWithALongerNameDoesNotShowTheClimbButton) {
+  ctrl->onTriggerEnter(spawnBox("Climb zone"));  // the name must be exactly "Climb"
+  EXPECT_FALSE(hud.climbVisible);
+}
+
+TEST_F(HeroHealthHud, DrawingAndStowingTheSwordKeepsTheWeaponButtonsInStep) {
   ctrl->doCombat = true;
   ctrl->_Base();  // draws the sword
   EXPECT_EQ(hud.selected, 1);
